A failing series can be staged in the main window with NUMERA_TEST_REJECT_RUN, but the multi-core benchmark and stability test windows cannot be made to fail without a faulty machine. Let NUMERA_TEST_REJECT_CPU=N make the digit check fail for the runs on CPU N in those windows, and let NUMERA_TEST_REJECT_CPU_RUN=K narrow that to run K on that CPU. Without the first variable, the runner windows behave as they do today.

NUMERA_TEST_REJECT_RUN only replaces `series`, the function behind the main window's benchmark. The delegate is then built as `AppDelegate delegate(collect, series)`, which leaves its third parameter, the `RunnerSetup`, at its default. A default setup has a null `run`, meaning the engine, so the multi-core and stability windows run honestly whatever the environment says. Their failure displays, which name a CPU, are therefore hard to look at on sound hardware.

`RunnerSetup` already accepts a substitute run function and a context pointer, so I can use that instead of asking the windows for anything new. `RunnerConfig` also has a `prepare_hooks` member meant for this sort of seam, but `RunnerSetup` does not expose it, and using it would mean changing other files. My run function copies the call and its hooks, sets only `verify` to `rejectDigits`, and passes the copy to `runner_engine_run`. Copying matters because the runner's hooks carry its own `stop` flag and `details` record, and both must reach the engine unchanged. The computation is still the real one, and a stop is still honoured.

A new variable is better than widening NUMERA_TEST_REJECT_RUN, since a run number alone does not say which worker should fail, and its present meaning should stay. CPU 0 is a valid number, so the `run > 0` test used for the series would be wrong here. I use the `ok` argument of `qEnvironmentVariableIntValue` to tell an unset or malformed value from a real 0, and I also refuse negative numbers. For the run number, 0 can safely mean every run, because runs on a worker count from 1. A CPU that is not in the runner's list matches no call, so every run then goes through the engine as usual.

Take NUMERA_TEST_REJECT_CPU=3 with NUMERA_TEST_REJECT_CPU_RUN=2. Under the present lines neither variable is read, and CPU 3 passes its second run like the others. Under the new lines, the call with `cpu` 3 and `run` 2 gets the rejecting check, while run 1 on CPU 3 and all runs on other CPUs go straight to the engine. The multi-core result should then read "Computed digits do not match pi (CPU 3, run 2 of 5)". With only NUMERA_TEST_REJECT_CPU=0 set, `run` is 0 and every run on CPU 0 is rejected.

The context is a pointer read by the worker threads, so `rejected` is declared in `main` before the delegate and is not written after the delegate exists. Results from a substituted run function are probably marked as test results when kept, which is what I want here, but that still has to be checked. A test should pin down that CPU 0 is accepted, that an unset or non-numeric value leaves `runnerSetup.run` null, and that a run number limits the rejection to that one run.

@@ -34,6 +34,25 @@
     };
 }
 
+// NUMERA_TEST_REJECT_CPU=N: in the multi-core and stability windows the real
+// engine runs, but the digit check rejects the runs on CPU N (from 0);
+// NUMERA_TEST_REJECT_CPU_RUN=K limits that to run K (from 1) on that CPU.
+struct RejectedRuns {
+    int cpu;
+    int run;  // 0 or less: every run
+};
+
+void runRejectingCpu(const RunnerRunCall* call, BenchmarkResult* result, void* context)
+{
+    const auto* rejected = static_cast<const RejectedRuns*>(context);
+    RunnerRunCall changedCall = *call;
+    PiRunHooks hooks = *call->hooks;  // keeps the runner's stop flag and details
+    if (call->cpu == rejected->cpu && (rejected->run <= 0 || call->run == rejected->run))
+        hooks.verify = rejectDigits;
+    changedCall.hooks = &hooks;
+    runner_engine_run(&changedCall, result, nullptr);
+}
+
 // NUMERA_TEST_SYSINFO_ROOT=DIR: the machine facts come from a tree standing
 // for "/" (such as the test fixtures), to look at other machines' cards.
 MainViewController::SystemInfoCollector collectorFromRoot(const QString& root)
@@ -68,7 +87,18 @@
     if (const int run = qEnvironmentVariableIntValue("NUMERA_TEST_REJECT_RUN"); run > 0)
         series = seriesRejectingRun(run);
 
-    AppDelegate delegate(collect, series);
+    // The workers read this through a pointer, so it must outlive the delegate.
+    RejectedRuns rejected{};
+    RunnerSetup runnerSetup;
+    bool isCpuNumber = false;
+    rejected.cpu = qEnvironmentVariableIntValue("NUMERA_TEST_REJECT_CPU", &isCpuNumber);
+    rejected.run = qEnvironmentVariableIntValue("NUMERA_TEST_REJECT_CPU_RUN");
+    if (isCpuNumber && rejected.cpu >= 0) {
+        runnerSetup.run = runRejectingCpu;
+        runnerSetup.runContext = &rejected;
+    }
+
+    AppDelegate delegate(collect, series, runnerSetup);
     QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching,
                               Qt::QueuedConnection);
     // NUMERA_TEST_SHOW_HISTORY=1: the History window opens at once, to be
